StringArray::Split loses a column when two different explicit delimiters stand next to each other. Splitting "a,;b" with ",;" gives "a" and "b", while "a,,b" with the same set correctly gives a blank field in the middle. Later values then move one column to the left without any warning. An empty field after a delimiter should be kept as a single blank, whichever delimiters of the set surround it. An empty field before the first delimiter is still dropped, and sets that contain a blank, including the default set, still treat a run of delimiters as one.

Split handles explicit delimiters in two steps today. FillEmptyFields first copies the text and puts a blank wherever it finds an empty field. A tokenizer loop then runs over that copy and treats any run of delimiters as one separator. The loop cannot produce an empty field by itself, so it depends entirely on the first step having marked each one.

The marking step is where the column disappears. Before the end of the text, FillEmptyFields adds a blank after a delimiter only if text[i + 1] == c, that is, only if the very same character follows. Its comment promises this for every empty field between two explicit delimiters, but a pair such as a comma followed by a semicolon fails the comparison. No blank is added, and the tokenizer then skips both characters as one run.

Take "a,;b" with the delimiters ",;". At the comma the next character is a semicolon, so nothing is inserted. The text does not end in a delimiter either, so work stays "a,;b" and the loop yields two fields, "a" and "b". For "a,,b" the comparison succeeds, work becomes "a, ,b", and the result is "a", a blank and "b". Two texts with the same number of columns therefore give different field counts.

The smallest repair would be to replace the comparison with a test for any delimiter at text[i + 1]. That would work, but it keeps an arrangement that I find fragile: one pass writes blanks into a copy so that another pass does not lose information. I prefer to let the splitting itself decide where a field starts and ends. The rule then stands in one place, and neither the copy in work nor the separate treatment of a trailing delimiter is needed.

The rule for a set without a blank is short. Each delimiter opens a field, and that field runs to the next delimiter or to the end of the text. If nothing lies between, the field is stored as one blank. FieldStart passes over exactly one delimiter in this mode, and FieldEnd finds the next one with find_first_of, falling back to text.size(). Since FieldStart only asks whether the current character belongs to the set, it no longer matters which delimiter comes next.

Under the new loop "a,;b" goes as follows. The first field starts at 0 and ends at 1. At position 1 there is a comma, so the next field starts at 2, where the semicolon already ends it; it is empty and becomes a blank. At position 2 there is the semicolon, so the last field starts at 3 and is "b". The result is three fields, "a", a blank and "b", just as for "a,,b".

The end of the text needs some care. Today a trailing delimiter gets its blank from a separate check on text.back(). With the new rule, "a,b," reaches its last comma at position 3, and FieldStart returns 4, which equals the length. Calling substr there is valid and gives an empty view, so the field becomes a blank, and the loop stops because i is now 4. An empty text never enters the loop and gives no fields, as now. A text that ends in two different delimiters, such as "a,;", gains one more blank field than it has today, which follows from the same rule.

The start of the text is less obvious. For ",a" the present code gives only "a", because the tokenizer skips the leading comma and nothing marks the place before it. One could argue that this column should be kept as well, but it would shift the results for lines that begin with a tab or a comma, and callers may depend on the present positions. I leave it dropped. In the new loop this happens naturally: at position 0 a delimiter is passed over and the first field starts behind it. The text ",;a" does change, from "a" alone to a blank and "a", which matches what ",,a" already gives.

Sets that contain a blank have to keep merging runs. A blank cannot represent an empty field when the blank is itself a separator, and the present comment in FillEmptyFields says so. Any blank inserted for such a set is swallowed by the tokenizer again, so in effect those calls already merge everything. I make this explicit with keepEmpty, which is true only if cutAt has no blank. The default set contains one, so the same test covers it without a separate case. In this mode FieldStart uses find_first_not_of, and npos means that no further field follows. Thus "a  b,,c" with " ," still gives three fields.

Numeric mode keeps its conversion. The blank goes into token before the numeric branch, so an empty field is read by AtoF as a blank and written as "0", since AtoF gives 0 when there is no number. That is also how blank fields are treated now. The difference is again only in mixed pairs: "1,;2" with ",;" gives "1" and "2" today, and "1", "0" and "2" afterwards. I keep token as a std::string in that branch, so the conversion code stays as it is.

Within the program I know that the spreadsheet code splits on a tab alone. With a single delimiter, the old comparison and the new rule agree, so those results stay the same. Any caller that passes several delimiters without a blank will see more fields when two different ones meet, and it still has to be checked whether one of them has come to rely on the short result. I think that is unlikely, because such a caller would read values from the wrong columns.

Tests should pin down the mixed pair in the middle, at the end and at the start, that is "a,;b", "a,;" and ",;a" with ",;", and the numeric form "1,;2". Beside them should stand the cases that must not move: "a,,,d", "a,b,", ",a" and the empty text with a comma, and "a  b,,c" with " ,". Together these cover both modes and both ends of the text, where an off-by-one in the start position would show first.

@@ -1,5 +1,6 @@
 #include "core/StringArray.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/TextFormat.h"
@@ -9,30 +10,29 @@
 
 namespace {
 const std::string kEmpty;
+// What an empty field between explicit delimiters is stored as.
+constexpr char kEmptyField = ' ';
 constexpr std::string_view kDefaultDelimiters = " ,\t\n";
 
-// Every empty field between two explicit delimiters, or after a trailing
-// one, becomes a single blank so the tokenizer below cannot lose it.
-std::string FillEmptyFields(std::string_view text, std::string_view delimiters) {
-    std::string out;
-    out.reserve(text.size() + 8);
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        out.push_back(c);
-        bool isDelim = delimiters.find(c) != std::string_view::npos;
-        // A blank cannot stand for an empty field when the blank itself is a
-        // delimiter; such fields are simply merged.
-        if (isDelim && c != ' ' && i + 1 < text.size() && text[i + 1] == c) {
-            out.push_back(' ');
-        }
+// Where the next field of `text` starts. `pos` lies inside the text: it is
+// its start or the delimiter that ended the field before. With `keepEmpty`
+// just one delimiter is passed over, so the field may be empty and may start
+// at the very end of the text. Otherwise the whole run of delimiters is
+// passed over, and npos means that no field follows.
+size_t FieldStart(std::string_view text, size_t pos, std::string_view delimiters, bool keepEmpty) {
+    if (!keepEmpty) {
+        return text.find_first_not_of(delimiters, pos);
     }
-    if (!text.empty()) {
-        char last = text.back();
-        if (last != ' ' && delimiters.find(last) != std::string_view::npos) {
-            out.push_back(' ');
-        }
-    }
-    return out;
+    // A delimiter that begins the text is passed over like any other, so an
+    // empty field before it is not kept.
+    bool atDelimiter = delimiters.find(text[pos]) != std::string_view::npos;
+    return atDelimiter ? pos + 1 : pos;
+}
+
+// Where the field that starts at `start` ends: at the next delimiter,
+// whichever of the set it is, or at the end of the text.
+size_t FieldEnd(std::string_view text, size_t start, std::string_view delimiters) {
+    return std::min(text.find_first_of(delimiters, start), text.size());
 }
 }  // namespace
 
@@ -49,27 +49,21 @@
 
 void StringArray::Split(std::string_view text, bool numeric, std::string_view delimiters) {
     RemoveAll();
-    std::string work;
-    std::string_view cutAt = kDefaultDelimiters;
-    if (delimiters.empty()) {
-        work.assign(text);
-    } else {
-        work = FillEmptyFields(text, delimiters);
-        cutAt = delimiters;
-    }
+    std::string_view cutAt = delimiters.empty() ? kDefaultDelimiters : delimiters;
+    // A blank cannot stand for an empty field when the blank itself is a
+    // delimiter, as in the default set; such fields are simply merged.
+    bool keepEmpty = cutAt.find(kEmptyField) == std::string_view::npos;
     size_t i = 0;
-    while (i < work.size()) {
-        while (i < work.size() && cutAt.find(work[i]) != std::string_view::npos) {
-            ++i;
-        }
-        if (i >= work.size()) {
+    while (i < text.size()) {
+        size_t start = FieldStart(text, i, cutAt, keepEmpty);
+        if (start == std::string_view::npos) {
             break;
         }
-        size_t start = i;
-        while (i < work.size() && cutAt.find(work[i]) == std::string_view::npos) {
-            ++i;
+        i = FieldEnd(text, start, cutAt);
+        std::string token(text.substr(start, i - start));
+        if (token.empty()) {
+            token.push_back(kEmptyField);
         }
-        std::string token = work.substr(start, i - start);
         if (numeric) {
             token = FormatG(AtoF(token));
         }
